A connect call can silence a socket's asynchronous notices although the socket still works. A stream refused with EALREADY or EISCONN gets a connect failure notice and is marked finished. A datagram socket is handled like a stream. Such refusals should leave the registration as it is, without a notice. Datagram sockets should get their connect result and stay datagram sockets. Handlers notified during the call should be able to query registrations.

ConnectStarted treats every errno except 0, EINPROGRESS and EINTR as a failed attempt: it sets role_ to Role::Finished and posts EventConnect with that errno. That is right for a stream whose attempt was refused, but EALREADY and EISCONN say something else. EALREADY means an earlier attempt is still running, and EISCONN means the socket is already in use as a connection or, on Linux, as a listener. In both cases the call started nothing, so the role the Selection had before is still the correct one.

Take a Selection in Role::Connecting when a second connect returns EALREADY. At present the role becomes Finished and the window gets EventConnect with EALREADY, so the real outcome of the first attempt is probably never announced. If ConnectStarted returns early for these two values, the role stays Connecting and no notice goes out, and the first attempt can still report its result. The caller of connect has the errno in hand anyway, so a notice would add nothing.

Datagram sockets go wrong for a different reason. Their connect only fixes the peer address and finishes at once, so there is no background phase to wait for. With ENETUNREACH, the present code marks the socket Finished, although it can still send and receive. With 0, it goes through Connecting, and from there it is probably treated as a stream, where an empty datagram would look like an orderly close. I prefer to branch on Role::Datagram, which the Selection already holds, rather than query the socket type again once the notifier fires. With ENETUNREACH the new code posts EventConnect carrying ENETUNREACH and leaves the role alone. With 0 it posts EventConnect with 0 and sets writeArmed_, so that a write notice can follow from the notifier as a separate step.

This makes a synchronous Post the normal case for a datagram connect, and that exposes a weakness in WithSelection. It calls fn while registryMutex is held, so a notify callback that asks IsSelected on the same thread would lock a non-recursive mutex twice. The immediate failure path already has this problem. I therefore release the lock before a direct call. That is safe because Forget destroys a Selection on the thread it lives on, which is the thread running fn. The queued call to another thread must stay under the lock, since there a concurrent Forget could otherwise destroy the object between the lookup and invokeMethod.

Tests should pin down that EALREADY and EISCONN post nothing, and that a listener still announces new connections after a connect refused with EISCONN. A datagram socket should still announce incoming data after both a successful and a failed connect, and an empty datagram should arrive as a read notice rather than a close. One more case should call IsSelected from inside the notify callback during a datagram connect. Ordinary stream failures such as ECONNREFUSED still reach the existing Finished branch and need a check that they do.

@@ -96,17 +96,23 @@
 template <typename Fn>
 void WithSelection(int s, Fn fn)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = Registry().find(s);
-    if (it == Registry().end())
-        return;
-    Selection* sel = it->second.get();
-    // On the Selection's own thread the note applies at once; otherwise it is queued to that
-    // thread and applies after the lock is released.
-    if (sel->thread() == QThread::currentThread())
-        fn(sel);
-    else
-        QMetaObject::invokeMethod(sel, [sel, fn] { fn(sel); }, Qt::QueuedConnection);
+    Selection* sel = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto it = Registry().find(s);
+        if (it == Registry().end())
+            return;
+        sel = it->second.get();
+        // From another thread the note is queued, still under the lock, so that a concurrent
+        // Forget cannot destroy the Selection before the call is posted.
+        if (sel->thread() != QThread::currentThread()) {
+            QMetaObject::invokeMethod(sel, [sel, fn] { fn(sel); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+    // On the Selection's own thread the note applies at once, without the lock, because it may
+    // call notify. Forget destroys a Selection on this same thread, so it cannot vanish here.
+    fn(sel);
 }
 
 } // namespace
@@ -245,8 +251,21 @@
 
 void Selection::ConnectStarted(int immediateErrno)
 {
-    // EINPROGRESS or EINTR means the connect goes on in the background; 0, an immediate success,
-    // also goes through Connecting and is reported by the write notifier.
+    // These refusals start nothing: an earlier connect is still running, or the socket is already
+    // connected or listening. The role it has stays right, and connect's caller has the error.
+    if (immediateErrno == EALREADY || immediateErrno == EISCONN)
+        return;
+    // A datagram connect only sets the peer address and is over at once. Whatever its result, the
+    // socket goes on as a datagram socket; after a success a write event follows.
+    if (role_ == Role::Datagram) {
+        if (immediateErrno == 0)
+            writeArmed_ = true;
+        Post(EventConnect, immediateErrno);
+        Update();
+        return;
+    }
+    // EINPROGRESS or EINTR means the connect goes on in the background; 0, an immediate success
+    // of a stream, also goes through Connecting and is reported by the write notifier.
     if (immediateErrno != 0 && immediateErrno != EINPROGRESS && immediateErrno != EINTR) {
         role_ = Role::Finished;
         Post(EventConnect, immediateErrno);
